Painting a video box can stall behind its picture conversion. `convert` holds the bitmap's lock while it waits for the frame buffer, scales the frame and turns the result, so the UI thread waits for all of that whenever a repaint lands in the middle. A conversion that fails during scaling also leaves the previous bitmap marked as made for the new box size, so it can be drawn unstretched at the wrong size. Painting should wait only for short bookkeeping, and a failed conversion should leave the shown picture and its recorded size untouched. Successful pictures must look the same as today.

The first statement of `convert` takes `lock` with a `lock_guard` that lives until the function returns. Everything after it runs under that guard: `lockFrameBuffer`, `sws_getContext`, a possible `grow`, the clearing of `buf.pixels`, `sws_scale`, the quarter turn or the copy, and finally `Invalidate`. This lock guards the bitmap that `Paint` draws on the UI thread, while conversions run on the streaming library's thread or on a worker. A repaint that arrives during a conversion therefore waits for all of it.

The wait is also open-ended, because `lockFrameBuffer` is called with the paint lock already held. If the streaming library is writing a picture at that moment, the UI thread ends up waiting for the decoder's write as well, although the two have no business with each other. A wall of phone cards has many of these boxes, and each one can add its own delay to the same frame.

Very little of this work needs the paint lock. The painter needs a consistent set of `bitmap`, `bitmapWidth`, `bitmapHeight`, `paintWidth` and `paintHeight`. The scaled output in `pixels` is only an intermediate buffer. So I want `convert` to take the lock twice for short moments: once to settle the capacity and borrow `pixels`, and once to hand over the finished bitmap with its sizes.

The second fault comes from the order of the assignments. `paintWidth` and `paintHeight` are set to the box's size before `sws_scale` runs, but `bitmap` is replaced only after it succeeds. When `sws_scale` returns 0 or less, the function returns with an old bitmap and new paint sizes. The painter uses the paint sizes to choose between drawing 1:1 and stretching, so it is told that the old bitmap fits.

Take a box that showed a 90 x 160 picture and has been resized to 180 x 320. Under the present lines, a conversion whose scaling fails sets `paintWidth` to 180 and `paintHeight` to 320 and leaves the 90 x 160 bitmap in place. The painter then finds matching sizes and draws 90 x 160 pixels unstretched in a 180 x 320 area. Under the new lines the paint sizes stay at 90 and 160, so the mismatch is noticed and the old picture is stretched until a conversion succeeds.

The obvious smaller step is to keep the scaling code where it is and narrow the guard around `buf.pixels`. That would leave `pixels` being written without a lock, and two overlapping conversions of one box would then write the same memory. I prefer to swap the vector out of `buf` under the lock, so that it belongs to the running conversion alone. If a second conversion overlaps, it finds an empty vector and gets memory of its own.

Another possibility is a separate mutex for conversions, but that needs a new class member. Overlap should be rare anyway, because one box's pictures arrive on one thread and the window's variant uses a single worker. If two did overlap, the one that publishes last would be the one shown. The frame buffer's own lock still serialises the scaling, so I accept that.

Borrowing the vector raises the question of who sizes it. Today the capacity rules in `pullFrame` and `convertFrame` both set the capacity and call `pixels.assign`, which allocates and clears memory under the paint lock. I let the rules decide only `capacityWidth` and `capacityHeight`. `convert` then reads the byte count under the lock and calls `assign` on the borrowed vector outside it. That one call also replaces the `std::fill`, because it zeroes the whole buffer every time and reuses the memory when it is large enough.

For the window's variant this matters in bytes too. With a 400 x 800 box on a 1920 x 1080 screen, the rule is not called, because 320,000 pixels fit in the starting capacity. The capacity stays 720 x 1080, because 777,600 pixels is not below 320,000. The buffer is then 3,110,400 bytes, and the present code clears all of it under the paint lock for every picture, while the scaled picture fills only 1,280,000 bytes. The new code clears the same amount, but no painter waits for it.

I move the scaling into a helper, `scaleFrame`, which owns the whole time during which the frame buffer is held. It locks the display, reads the frame's size and pointer, creates the context, scales with the negative stride and unlocks on both the failing and the normal path. It never touches the bitmap's lock, so `convert` no longer nests the frame buffer's lock inside the paint lock. The two existing debug messages for a failed context and a failed scaling keep their text.

The turn stays as it is in substance. For orientation 0 the picture is scaled to `w` x `h`, where `w` is the box's height and `h` its width, and `ARGBRotate` with `kRotate270` makes an `h` x `w` bitmap. A 160 x 90 box thus scales to 90 x 160 and ends up 160 x 90. In both orientations the finished bitmap has exactly the box's shape, so the publishing step can set the bitmap's sizes and the paint sizes from `boxWidth` and `boxHeight` without a branch.

Publishing swaps vectors and does not copy them, so the second locked section costs a few pointer exchanges and four integer assignments. The old bitmap moves into the local `bitmap` and is freed after the lock is released. `Invalidate` also moves out of the locked section. It may be called from any thread, and it still runs only when a new picture was made.

On failure the borrowed `pixels` must still go back, otherwise the next conversion would have to allocate again. The publishing block therefore always swaps them back and touches the bitmap fields only when a picture was made. One small shift remains: the capacity can now grow before the context is created, so a conversion that fails at `sws_getContext` may already have raised it. The next conversion at that size would raise it to the same values, so I see no harm in that. The check for a zero width or height still comes before any of this and leaves `buf` alone.

Existing checks of bitmap sizes, corner pixels and capacities should hold as they are, since the same scaler settings, turn and growth rules apply. A useful new test would hold the display's frame buffer from the test, start a conversion on another thread, and check that `bitmapSize` returns at once with the previous size. Today that call would block as soon as the conversion had taken the paint lock. A second test could resize a box between two pictures in each orientation and check that the bitmap has the new shape after the second picture.

@@ -28,6 +28,36 @@
       .count();
 }
 
+// Scales the display's frame to w x h into `pixels`: BGRA, top-down, rows of
+// w x 4 bytes. The display's frame buffer is held in here only. False, with
+// the reason in the log, when no picture was made.
+bool scaleFrame(VideoDisplayWinBase& display, int w, int h, uint8_t* pixels) {
+  display.lockFrameBuffer();
+  const int fw = display.getFrameWidth(), fh = display.getFrameHeight();
+  const uint8_t* frame = display.getFrameBuffer();
+  SwsContext* sws = frame != nullptr && fw > 0 && fh > 0
+                        ? sws_getContext(fw, fh, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                         nullptr, nullptr)
+                        : nullptr;
+  if (sws == nullptr) {
+    display.unlockFrameBuffer();
+    LogDebug("DuiVideoView::sws_getContext error");
+    return false;
+  }
+  // The SDK's rows are bottom-up: starting at the last row with a negative
+  // stride gives a top-down result.
+  const uint8_t* src[4] = {frame + static_cast<size_t>(fh - 1) * static_cast<size_t>(fw) * 4, nullptr, nullptr,
+                           nullptr};
+  const int srcStride[4] = {-fw * 4, 0, 0, 0};
+  uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+  const int dstStride[4] = {w * 4, 0, 0, 0};
+  const int rows = sws_scale(sws, src, srcStride, 0, fh, dst, dstStride);
+  display.unlockFrameBuffer();
+  sws_freeContext(sws);
+  if (rows <= 0) LogDebug("DuiVideoView::sws_scale error");
+  return rows > 0;
+}
+
 int64_t pixelOf(const std::vector<uint8_t>& bitmap, int width, int height, int x, int y) {
   if (bitmap.empty() || x < 0 || y < 0 || x >= width || y >= height) return -1;
   const uint8_t* p = &bitmap[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -68,12 +98,12 @@
   convert(*m_bitmapBuf, m_lock, m_orientation.load(), [](BitmapBuf& buf, int w, int h) {
     buf.capacityWidth = w;
     buf.capacityHeight = h;
-    buf.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   });
 }
 
 void VideoBoxBD::convert(BitmapBuf& buf, std::mutex& lock, int orientation, const CapacityRule& grow) {
-  std::lock_guard<std::mutex> guard(lock);
+  // Paint waits for `lock`, so it is held only to borrow the output buffer
+  // and to hand over the finished bitmap, never while scaling or turning.
   const int boxWidth = m_boxWidth.load(), boxHeight = m_boxHeight.load();
   // A landscape screen converts upright into (height x width) and turns the
   // result back to the box's shape.
@@ -83,49 +113,37 @@
     LogDebug("DuiVideoView::dst_width is 0");
     return;
   }
-  lockFrameBuffer();
-  const int fw = getFrameWidth(), fh = getFrameHeight();
-  const uint8_t* frame = getFrameBuffer();
-  SwsContext* sws = frame != nullptr && fw > 0 && fh > 0
-                        ? sws_getContext(fw, fh, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr)
-                        : nullptr;
-  if (sws == nullptr) {
-    unlockFrameBuffer();
-    LogDebug("DuiVideoView::sws_getContext error");
-    return;
-  }
-  if (static_cast<int64_t>(buf.capacityWidth) * buf.capacityHeight < static_cast<int64_t>(w) * h) grow(buf, w, h);
-  std::fill(buf.pixels.begin(), buf.pixels.end(), 0);
-  buf.paintWidth = boxWidth;
-  buf.paintHeight = boxHeight;
-  // The SDK's rows are bottom-up: starting at the last row with a negative
-  // stride gives a top-down result.
-  const uint8_t* src[4] = {frame + static_cast<size_t>(fh - 1) * static_cast<size_t>(fw) * 4, nullptr, nullptr,
-                           nullptr};
-  const int srcStride[4] = {-fw * 4, 0, 0, 0};
-  uint8_t* dst[4] = {buf.pixels.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {w * 4, 0, 0, 0};
-  const int rows = sws_scale(sws, src, srcStride, 0, fh, dst, dstStride);
-  unlockFrameBuffer();
-  sws_freeContext(sws);
-  if (rows <= 0) {
-    LogDebug("DuiVideoView::sws_scale error");
-    return;
-  }
-  if (orientation == 0) {
+  std::vector<uint8_t> pixels;
+  size_t capacity = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (static_cast<int64_t>(buf.capacityWidth) * buf.capacityHeight < static_cast<int64_t>(w) * h) grow(buf, w, h);
+    capacity = static_cast<size_t>(buf.capacityWidth) * static_cast<size_t>(buf.capacityHeight) * 4;
+    pixels.swap(buf.pixels);
+  }
+  // Also makes the buffer when the capacity grew, or when another conversion
+  // has it at the moment.
+  pixels.assign(capacity, 0);
+  const bool made = scaleFrame(*this, w, h, pixels.data());
+  std::vector<uint8_t> bitmap;
+  if (made && orientation == 0) {
     // A quarter turn counter-clockwise: w x h becomes h x w, the box's shape.
-    std::vector<uint8_t> turned(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    libyuv::ARGBRotate(buf.pixels.data(), w * 4, turned.data(), h * 4, w, h, libyuv::kRotate270);
-    buf.bitmap = std::move(turned);
-    buf.bitmapWidth = h;
-    buf.bitmapHeight = w;
-  } else {
-    buf.bitmap.assign(buf.pixels.begin(), buf.pixels.begin() + static_cast<ptrdiff_t>(w) * h * 4);
-    buf.bitmapWidth = w;
-    buf.bitmapHeight = h;
-  }
-  Invalidate();
+    bitmap.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    libyuv::ARGBRotate(pixels.data(), w * 4, bitmap.data(), h * 4, w, h, libyuv::kRotate270);
+  } else if (made) {
+    bitmap.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(w) * h * 4);
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    buf.pixels.swap(pixels);
+    // The bitmap and its sizes change together or, after a failure, not at all.
+    if (made) {
+      buf.bitmap.swap(bitmap);
+      buf.bitmapWidth = buf.paintWidth = boxWidth;
+      buf.bitmapHeight = buf.paintHeight = boxHeight;
+    }
+  }
+  if (made) Invalidate();
 }
 
 void VideoBoxBD::paintBitmap(IRenderContext* ctx, BitmapBuf& buf, std::mutex& lock) {
@@ -218,7 +236,6 @@
     // Head room for a growing window, bounded by the screen.
     buf.capacityWidth = 2 * w < screenWidth ? 2 * w : w;
     buf.capacityHeight = 2 * h < screenHeight ? 2 * h : h;
-    buf.pixels.assign(static_cast<size_t>(buf.capacityWidth) * static_cast<size_t>(buf.capacityHeight) * 4, 0);
   });
 }
 
